The reader tests cover a flat list, a list of records, a map of integers and a nested record, but no container inside another container and no map whose values are records. The reader's own description allows both, so a tuning file may use them. Please cover a list of lists and a map of records: the values read, the defaults kept when the keys are missing, and the key path reported for a bad value deep inside. Please also pin down what filling an existing record keeps and what it replaces, since callers who layer settings depend on that.

The Settings record is the fixture for the value tests, and its nesting stops at one level. It has beats as a list of integers, lanes as a list of Lane records, extras as a map of integers, and main as a single Lane. The header describes a field as any of the basic kinds, a vector of a field type, a map from strings to a field type, or another declared record. That definition is recursive, so a list of lists and a map of records are promised, yet no field here uses either.

The gap matters because these shapes depend on template overloads that are chosen separately for each element type. A list of lists needs the vector overload to call itself with another vector. A map of records needs the map overload to reach the record overload, which finds its function by argument-dependent look-up. A change to the constraints on those overloads could break either shape, and the present fields would probably still compile and pass.

I extend Settings instead of declaring a separate record. The table of wrong-kind cases already reads every text as Settings, so new fields there let me add plain rows to the table without a second loop. The cost is small: two members, rows and signs, and the same two names in the STARHOP_JSON_RECORD list. Existing texts do not mention these keys, so their results do not change.

Both new members get defaults that are not empty. The member rows starts as {{1}, {2, 3}}, and signs starts with one entry, "exit", whose name is "right" and whose offset is 3. With empty defaults, a missing key and an explicitly empty container would give the same result. With these defaults, reading "{}" must return the original rows and the "exit" entry, while a text with an empty list and an empty object must leave both members empty. I check both situations.

For the values, one text gives rows as [[4, 5, 6], [], [7]]. The empty inner list is there on purpose, because it has to remain as an element and not disappear. The same text gives signs three entries: one sets only the name, one sets only the offset, and one is an empty object. Whatever an entry leaves out must come from the defaults of Lane, so "finish" is named "center". The default "exit" entry must also be gone, since the map in the text replaces the old one as a whole.

The present test for filling an existing record checks kept.title and kept.count, which are both simple values. It does not say what happens to a nested record or to a container that already has content, and the two behave differently. A nested record is filled in place, so a text that gives only main.offset leaves main.name alone. A container is built afresh and then assigned, so an entry that existed before does not contribute its old values.

The easiest mistake is to expect a map entry with the same key to be merged. Suppose the record holds the default "exit" sign, named "right" with offset 3, and the text is {"signs": {"exit": {"offset": 4}}}. The result is an entry with offset 4 and the name "center", not "right", because the entry starts as a new Lane. I put this next to the main.offset case in a single test, so that the contrast is clear to anyone who later considers merging maps.

Building the container first has one more effect that is worth a check. If an element is bad, the exception leaves before the assignment, so the old list survives. Filling from {"rows": [[8], ["x"]]} must throw JsonError, and rows must still equal the default afterwards, even though [8] was read successfully. I claim this only for the container itself. Fields read before the bad one may already have changed, and I do not want a test to suggest that the whole record is restored.

For errors, the existing rows combine at most three path steps, as in "lanes[1].offset". The deepest new cases go just as far, but with two indexes in a row or two dots in a row. The text {"rows": [[], [3, 4, "x"]]} must report "rows[1][2]", and {"signs": {"exit": {"offset": "far"}}} must report "signs.exit.offset". Today Settings has neither key, so the reader would ignore both texts as unknown keys and no error would arise. I also include a number where an inner list belongs, a list where the map belongs, and a number where a record belongs, because each of these fails above the deepest level of the path.

The expectations use exact comparison for the lists and the names, and EXPECT_FLOAT_EQ for the offsets, in line with the float type of Lane. The comment at the top of the tests says that one group covers values and defaults, so I extend it to mention nesting and filling. No new include is needed, because vector and map are already in use for the present members.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that fills C++ records from JSON by field name. The records are declared with
  * a macro that lists their fields, and their default values are chosen so that an untouched field
- * can be told from one that was read. One group of tests covers values and defaults. The other
- * covers the two kinds of error: a value of the wrong kind, reported by its key, and malformed
- * text, reported by line and column.
+ * can be told from one that was read. One group of tests covers values and defaults, including
+ * nested containers and the filling of an existing record. The other covers the two kinds of error:
+ * a value of the wrong kind, reported by its key, and malformed text, reported by line and column.
  */
 #include "engine/json_reader.h"
 
@@ -32,8 +32,12 @@
     std::vector<Lane> lanes;
     std::map<std::string, int> extras;
     Lane main;
+    // A container in a container and records in a map. Neither is empty by default, so a missing
+    // key can be told from an empty list or object here too.
+    std::vector<std::vector<int>> rows{{1}, {2, 3}};
+    std::map<std::string, Lane> signs{{"exit", Lane{"right", 3.0F}}};
 };
-STARHOP_JSON_RECORD(Settings, count, level, enabled, speed, title, beats, lanes, extras, main)
+STARHOP_JSON_RECORD(Settings, count, level, enabled, speed, title, beats, lanes, extras, main, rows, signs)
 
 // Records as wide as a build-settings record.
 struct Wide {
@@ -117,6 +121,9 @@
     EXPECT_TRUE(none.enabled);
     EXPECT_EQ(none.title, "default");
     EXPECT_EQ(none.beats, (std::vector<int>{1, 2}));
+    EXPECT_EQ(none.rows, (std::vector<std::vector<int>>{{1}, {2, 3}}));
+    ASSERT_EQ(none.signs.count("exit"), 1u);
+    EXPECT_EQ(none.signs.at("exit").name, "right");
 
     // Filling an existing record changes only the keys present in the text, so the caller's title
     // survives where a fresh record would say "default".
@@ -125,6 +132,43 @@
     engine::FillJsonRecord(R"({"count": 1})", "partial.json", kept);
     EXPECT_EQ(kept.title, "mine");
     EXPECT_EQ(kept.count, 1);
+}
+
+TEST(JsonReader, ListsOfListsAndMapsOfRecordsAreRead) {
+    const auto nested = engine::ReadJsonRecord<Settings>(
+        R"({"rows": [[4, 5, 6], [], [7]],
+            "signs": {"start": {"name": "left"}, "finish": {"offset": 0.5}, "plain": {}}})",
+        "nested.json");
+    // The empty inner list stays in place as an element.
+    EXPECT_EQ(nested.rows, (std::vector<std::vector<int>>{{4, 5, 6}, {}, {7}}));
+    // The map from the text replaces the default one, so "exit" is gone.
+    EXPECT_EQ(nested.signs.size(), 3u);
+    EXPECT_EQ(nested.signs.count("exit"), 0u);
+    EXPECT_EQ(nested.signs.at("start").name, "left");
+    EXPECT_FLOAT_EQ(nested.signs.at("start").offset, 0.0F);
+    EXPECT_EQ(nested.signs.at("finish").name, "center");
+    EXPECT_FLOAT_EQ(nested.signs.at("finish").offset, 0.5F);
+    EXPECT_EQ(nested.signs.at("plain").name, "center");
+
+    const auto cleared = engine::ReadJsonRecord<Settings>(R"({"rows": [], "signs": {}})", "cleared.json");
+    EXPECT_TRUE(cleared.rows.empty());
+    EXPECT_TRUE(cleared.signs.empty());
+}
+
+TEST(JsonReader, FillingKeepsNestedRecordsButReplacesContainers) {
+    Settings kept;
+    kept.main.name = "mine";
+    engine::FillJsonRecord(R"({"main": {"offset": 2}, "signs": {"exit": {"offset": 4}}})", "partial.json", kept);
+    // A nested record is filled in place.
+    EXPECT_EQ(kept.main.name, "mine");
+    EXPECT_FLOAT_EQ(kept.main.offset, 2.0F);
+    // A map is built afresh: "exit" starts from the defaults of Lane, not from the old entry.
+    EXPECT_EQ(kept.signs.at("exit").name, "center");
+    EXPECT_FLOAT_EQ(kept.signs.at("exit").offset, 4.0F);
+
+    // A bad element leaves the old list as it was, although [8] was read before it.
+    EXPECT_THROW(engine::FillJsonRecord(R"({"rows": [[8], ["x"]]})", "partial.json", kept), JsonError);
+    EXPECT_EQ(kept.rows, Settings{}.rows);
 }
 
 TEST(JsonReader, WideRecordsReadEveryField) {
@@ -160,6 +204,11 @@
              Case{R"({"lanes": [3]})", "lanes[0]"},
              Case{R"({"main": {"offset": 1e300}})", "main.offset"},
              Case{R"({"extras": {"b": true}})", "extras.b"},
+             Case{R"({"rows": [[1], 2]})", "rows[1]"},
+             Case{R"({"rows": [[], [3, 4, "x"]]})", "rows[1][2]"},
+             Case{R"({"signs": []})", "signs"},
+             Case{R"({"signs": {"exit": 3}})", "signs.exit"},
+             Case{R"({"signs": {"exit": {"offset": "far"}}})", "signs.exit.offset"},
              Case{R"([1, 2])", "(top level)"},
          }) {
         try {
